The code that switches MPFR's exponent range for a computation is harder to follow than it should be. The steps that install a range are spelled out twice, once on entry and once on exit, and only the first copy explains their order. The two ranges in use are written as classes derived from the guard that saves and restores MPFR's state, so `const Binary64Range range;` looks like an unused value. Make the ranges plain data, give the installing steps and their explanation a single home, and make each guard recognisable where it is declared. Results and the state handed back to callers must stay the same.

`MpfrState` is a scope guard. Its constructor saves MPFR's flags and exponent range and installs the range that the computation needs, and its destructor puts the saved range and flags back. That behaviour is right, and I want to keep it exactly. What is awkward is how the ranges themselves are expressed.

The first problem is inheritance used to carry two constants. `Binary64Range` and `WidestRange` derive publicly from `MpfrState`, yet they add no member and override nothing. Each exists only so that its default constructor can pass a pair of exponents to the base. The relation is also wrong when read aloud: a range of exponents is not a kind of saved MPFR state.

The second problem follows at the points of use. A line such as `const Binary64Range range;` declares something that is never mentioned again in the function, under a name that suggests a value. A reader who does not know the class hierarchy may take it for a leftover. Deleting it would still compile, and the function would then run in whatever exponent range the caller happened to have.

The third problem is duplication. Constructor and destructor both widen to MPFR's limits with `mpfr_get_emin_min` and `mpfr_get_emax_max`, then set the two ends they want. The comment explaining why widening comes first stands only in the constructor, although the destructor relies on the same order for the same reason. Someone tidying the destructor could drop its first two calls as redundant.

The order does matter. Suppose a caller works with emin 2000 and emax 3000 and then asks for a binary64 result. On exit the current range is -1073 to 1024. Setting emin to 2000 directly would leave emin above the emax of 1024 until the next call, which is an empty range. Widening first means that emin becomes 2000 while emax is at MPFR's maximum, and then emax becomes 3000. Both the present destructor and the new `set_current_range` go through these same four settings in the same order.

So I introduce a small aggregate, `ExponentRange`, with `emin` and `emax`. The binary64 range becomes the constant `binary64_range`, holding -1073 and 1024 and keeping the comment that justifies those numbers. The widest range has to be a function, `widest_range()`, because its ends come from calls into MPFR and cannot be a compile-time constant. `current_range()` reads the calling thread's range, and `set_current_range()` is the one place that widens and then sets.

With those in place, the guard becomes short. It stores one `ExponentRange` instead of two loose exponents, its constructor takes the range to install, and its destructor calls `set_current_range(range_)` before restoring the flags. I keep the flags restored last, as now, so that nothing done while setting the range can leak into what the caller gets back. I also keep `free_cache_at_thread_end()` as the first statement of the constructor body. The constructor is `explicit`, because a range should not silently turn into a guard.

I considered keeping the derived classes and only extracting the repeated steps into a helper. That would cure the duplication but leave the misleading declarations at the four points of use. I also considered giving `MpfrState` two static factory functions, one per range. That needs a guard returned by value from a type whose copying is deleted, which leans on guaranteed copy elision, and it still hides the range inside the guard. A plain value passed to the constructor is simpler, and `const MpfrState state(binary64_range);` says both what the object is and which range applies.

Lifetimes do not change. In each of the four functions the guard is still the first local declared, so it is destroyed after the `MpfrNumber` objects that follow it, and the returned value is computed while the requested range is still in force. `widest_range()` is evaluated before the guard's constructor saves anything, just as the arguments that `WidestRange` passes to its base are today. It only queries MPFR's limits, so the saved flags and range are unaffected.

Two inputs show that the results hold. For `mpfr_nearest(mpfr_pow, 2.0, 2000.0)` the exact value 2^2000 has exponent 2001 in MPFR's convention, which exceeds the emax of 1024, so the result is `HUGE_VAL` now and stays `HUGE_VAL`. For `mpfr_nearest(mpfr_exp, -740.3)` the value is close to 2^-1068, a binary64 subnormal whose MPFR exponent still lies above the emin of -1073. It is representable in the range, so it does not flush to zero, under the present lines or the new ones. Both calls see -1073 and 1024 either way, because those numbers only move from a constructor's argument list to a named constant.

Callers are not touched. The header declares the two `mpfr_nearest` overloads, `double_double_of` and `precise_double_double`, and it mentions neither the guard nor the ranges. The fast paths for exp, log, pow, sine and cosine fall back to `mpfr_nearest` with the same arguments and get the same bits. The cost should also be the same, since a guard makes the same calls into MPFR as before, apart from the helpers, which the compiler can probably inline.

No new test is strictly needed for a change that keeps behaviour, but the property worth pinning is restoration from an unusual caller range. A test would set emin and emax to something disjoint from binary64's range, such as 2000 and 3000, raise a flag, call both `mpfr_nearest` and `precise_double_double`, and then check that the range and the flags are exactly as they were. The existing state tests probably cover much of this already, and it remains to be checked whether they include a range that does not overlap -1073 to 1024.

@@ -20,25 +20,48 @@
     static_cast<void>(freed_at_thread_end);
 }
 
+// A range of exponents in MPFR's convention, both ends included.
+struct ExponentRange {
+    mpfr_exp_t emin;
+    mpfr_exp_t emax;
+};
+
+// Binary64's range: the smallest subnormal 2^-1074 is 0.5 * 2^-1073 in MPFR's convention, the
+// largest finite value just below 2^1024.
+constexpr ExponentRange binary64_range{-1073, 1024};
+
+// The widest range MPFR offers, for the precise values of the tables.
+ExponentRange widest_range() {
+    return {mpfr_get_emin_min(), mpfr_get_emax_max()};
+}
+
+// The range the calling thread computes in.
+ExponentRange current_range() {
+    return {mpfr_get_emin(), mpfr_get_emax()};
+}
+
+// Makes the calling thread compute in the given range, whatever its range was.
+void set_current_range(ExponentRange range) {
+    // Widening first keeps every intermediate range valid (emin <= emax).
+    const ExponentRange widest = widest_range();
+    mpfr_set_emin(widest.emin);
+    mpfr_set_emax(widest.emax);
+    mpfr_set_emin(range.emin);
+    mpfr_set_emax(range.emax);
+}
+
 // MPFR's exponent range and flags are its only state that outlives a call. Every computation here
 // sets the range it needs and hands the caller's range and flags back as it found them, whatever
 // the caller had set.
 class MpfrState {
   public:
-    MpfrState(mpfr_exp_t emin, mpfr_exp_t emax)
-        : flags_(mpfr_flags_save()), emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    explicit MpfrState(ExponentRange range)
+        : flags_(mpfr_flags_save()), range_(current_range()) {
         free_cache_at_thread_end();
-        // Widening first keeps every intermediate range valid (emin <= emax).
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
-        mpfr_set_emin(emin);
-        mpfr_set_emax(emax);
+        set_current_range(range);
     }
     ~MpfrState() {
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
+        set_current_range(range_);
         mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
     }
     MpfrState(const MpfrState&) = delete;
@@ -46,21 +69,7 @@
 
   private:
     mpfr_flags_t flags_;
-    mpfr_exp_t emin_;
-    mpfr_exp_t emax_;
-};
-
-// Binary64's range: the smallest subnormal 2^-1074 is 0.5 * 2^-1073 in MPFR's convention, the
-// largest finite value just below 2^1024.
-class Binary64Range : public MpfrState {
-  public:
-    Binary64Range() : MpfrState(-1073, 1024) {}
-};
-
-// The widest range MPFR offers, for the precise values of the tables.
-class WidestRange : public MpfrState {
-  public:
-    WidestRange() : MpfrState(mpfr_get_emin_min(), mpfr_get_emax_max()) {}
+    ExponentRange range_;
 };
 
 // An MPFR number of a given precision, cleared when it goes out of scope.
@@ -92,14 +101,14 @@
 } // namespace
 
 double mpfr_nearest(MpfrUnary function, double x) {
-    const Binary64Range range;
+    const MpfrState state(binary64_range);
     MpfrNumber argument(53), result(53);
     mpfr_set_d(argument.get(), x, MPFR_RNDN);
     return rounded_result(result.get(), function(result.get(), argument.get(), MPFR_RNDN));
 }
 
 double mpfr_nearest(MpfrBinary function, double x, double y) {
-    const Binary64Range range;
+    const MpfrState state(binary64_range);
     MpfrNumber first(53), second(53), result(53);
     mpfr_set_d(first.get(), x, MPFR_RNDN);
     mpfr_set_d(second.get(), y, MPFR_RNDN);
@@ -108,12 +117,12 @@
 }
 
 DoubleDouble double_double_of(mpfr_srcptr value) {
-    const WidestRange range;
+    const MpfrState state(widest_range());
     return split(value);
 }
 
 DoubleDouble precise_double_double(MpfrUnary function, double x) {
-    const WidestRange range;
+    const MpfrState state(widest_range());
     MpfrNumber argument(53), result(160);
     mpfr_set_d(argument.get(), x, MPFR_RNDN);
     function(result.get(), argument.get(), MPFR_RNDN);
